The tests for the child windows state the same expectations in several places. The board window's menu is spelled out three times. The checks that a normal-sized window scrolls from the top left to its end are written out in two tests, and only one of them makes sure that there is a scroll area at all. The check that only the welcome screen and the frame's menu remain is repeated as well. A change in the menu or the windows therefore needs several matching corrections. State each of these expectations once, and keep every present check.

These tests compare menu lists and window lists after choosing menu entries, and some of those expectations exist in more than one copy. The six entries "Directions", "Index Editor", "Games", "View", "Keyboard" and "Exit" stand in the "Start" row of the table and twice more in menuBarFollowsTheActiveChild. If the board window gains a menu entry, all three copies have to change together. A missed copy shows up as a failure that says nothing about the program.

The scrolling checks are the second case. childWindows casts the child's widget to a QScrollArea, verifies the cast, checks that the vertical bar is visible, checks that both bars are at 0 and then calls scrollToEnd. helpWindowsInASmallFrameScroll does the same, except that it never verifies the cast. If a window there came without a scroll area, the test would call verticalScrollBar() on a null pointer and would probably crash instead of reporting a failed check.

The cause is that scrollToEnd covers only the second half of the expectation. It moves both bars to their maximum and looks for the end of the content, but the start position has to be checked before that happens. Each caller must therefore remember the order, and childWindows even carries a comment about it. A helper that owns the whole sequence removes that burden, so I widen scrollToEnd to take the QMdiSubWindow, and I rename it to checkScrollsToEnd because it now checks more than the end.

Inside the helper the order stays as childWindows has it: the cast and its QVERIFY, the visible vertical bar, both values at 0, then the two setValue calls and the check of the content's rectangle. I hold the two bars in local pointers, because each of them is now used several times. The size comparison against normalSize stays in childWindows, and the geometry comparison with the viewport stays in helpWindowsInASmallFrameScroll. Those two expectations really differ between the tests, and passing them in as parameters would only hide the difference.

For the menus, frameMenu already shows the pattern that fits: a constant list beside the helpers, with a comment that the order counts as well as the texts. I put boardMenu next to it and move exitOnly there from childWindows_data, so that the Directions check in menuBarFollowsTheActiveChild can use the same list as the table rows. The alternative of asking the board window for its own entries would be worse, since the test would then compare the program with itself and could not notice a missing entry.

The third repetition is the pair of comparisons after the last child has gone: openWindows() equals a list with only "frmWelcome", and menu() equals frameMenu. It ends childWindows and also stands in menuBarFollowsTheActiveChild after the board's Exit. I give it a small function, checkOnlyWelcomeLeft, which takes the Shell by const reference. Both queries are const members, so nothing in Shell has to change. I keep it a free function because it needs frameMenu, which is defined after Shell.

One consequence deserves care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper and not the test. Today a horizontal bar that starts at 5 instead of 0 ends that row of childWindows at once. With the helper the failure is still recorded and the row still fails, but the remaining checks run too. scrollToEnd already behaves this way for its own QVERIFY2, and I say so in the helper's comment.

That continuation is safe at the places where the helpers are called. After the scrolling check, childWindows goes on with sub, which it has already used for the size, and never touches the scroll bars again. In helpWindowsInASmallFrameScroll the helper is the last statement. After checkOnlyWelcomeLeft in menuBarFollowsTheActiveChild, the test closes the welcome screen, which is the same step as before. Testing QTest::currentTestFailed() after each call would restore the early return, but it would bring back a line of repetition per call for little gain.

As an example, take the "Recording / Play Back" entry in the small frame, whose normal size in the table is 312 by 206 while the frame is resized to 260 by 180. Under the present lines the geometry is compared with the viewport, the vertical bar must be visible, both values must be 0, and then the end is scrolled into view. Under the new lines the same values are compared in the same order, with one more check that the scroll area exists. If the cast gave null, the present lines would go on to use it, whereas the new ones report a failed QVERIFY and return.

For the menu, take the "Start" row. Its expected list has the six entries both before and after, so the comparison with menu() gives the same answer. The difference appears when the expectation changes: a seventh entry today means correcting the row and two comparisons, and afterwards it means correcting boardMenu alone.

Two comments have to follow the code. The explanation of the extra parentheses stands above a comparison that no longer needs them, since a named list contains no commas for the macro to misread. The comparison with "Form1" and "frmWelcome" in the same test still needs the parentheses, so the explanation moves there. The remark that the start position is checked before the bars move goes into the helper, where that order is now decided.

No new test is needed, because the existing ones are what must hold: the same windows, sizes, menus and scroll positions, reached through the same entries. What I want to preserve is that each old comparison still has a counterpart with the same expected value. The only addition is the check for the scroll area in the small frame, and that passes as long as these two windows keep their scroll areas, which the table test already demands of the same two entries.

@@ -75,11 +75,21 @@
     }
 };
 
-// Scrolled to the end, the last of a window's content lies inside its viewport.
-void scrollToEnd(QScrollArea *scroll)
-{
-    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+// A child window too small for its text starts at the top left, and its scroll bars bring the end
+// of the text into view. A failed check returns from this helper alone; the calling test goes on.
+void checkScrollsToEnd(QMdiSubWindow *sub)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(sub->widget());
+    QVERIFY(scroll);
+    QScrollBar *vertical = scroll->verticalScrollBar();
+    QScrollBar *horizontal = scroll->horizontalScrollBar();
+    QVERIFY(vertical->isVisible());
+    // The start position has to be checked before both bars are moved.
+    QCOMPARE(vertical->value(), 0);
+    QCOMPARE(horizontal->value(), 0);
+    // Scrolled to the end, the last of the window's content lies inside its viewport.
+    vertical->setValue(vertical->maximum());
+    horizontal->setValue(horizontal->maximum());
     // The rectangle around the children is in the content's own coordinates, and scrolling moves
     // the content to a negative position. Say content 600 high is scrolled by 400 in a viewport
     // 200 high: a child ending at 590 is then at 190, inside the viewport.
@@ -88,9 +98,20 @@
     QVERIFY2(scroll->viewport()->rect().contains(shown.bottomRight()), "the end of the text can be scrolled into view");
 }
 
-// The comparisons with this list cover the order of the entries as well as their texts.
+// The comparisons with these lists cover the order of the entries as well as their texts.
 const QStringList frameMenu{"Help",    "Index Editor", "Recording / Play Back", "Start", "Resources", "About",
                             "Library", "Exit"};
+const QStringList boardMenu{"Directions", "Index Editor", "Games", "View", "Keyboard", "Exit"};
+// The menu of a child window that offers nothing but the way out.
+const QStringList exitOnly{"Exit"};
+
+// Once the other children have gone, the welcome screen stands alone. It brings no menu of its
+// own, so the bar offers the frame's entries.
+void checkOnlyWelcomeLeft(const Shell &shell)
+{
+    QCOMPARE(shell.openWindows(), QStringList{"frmWelcome"});
+    QCOMPARE(shell.menu(), frameMenu);
+}
 
 } // namespace
 
@@ -147,7 +168,6 @@
     QTest::addColumn<QStringList>("menu");
     // False means that the background isn't checked, not that it must have another colour.
     QTest::addColumn<bool>("white");
-    const QStringList exitOnly{"Exit"};
     QTest::newRow("Help") << QByteArray("mnuHelp") << "frmhelp"
                           << "Help 1 -- General Information" << QSize() << exitOnly << true;
     QTest::newRow("Index Editor") << QByteArray("mnuIndex") << "Form7"
@@ -155,8 +175,7 @@
     QTest::newRow("Recording / Play Back") << QByteArray("mnuRecPlay") << "Form8"
                                            << "Recording and Play Back" << QSize(312, 206) << exitOnly << true;
     QTest::newRow("Start") << QByteArray("mnuStart") << "Form1"
-                           << "Chess Board" << QSize()
-                           << QStringList{"Directions", "Index Editor", "Games", "View", "Keyboard", "Exit"} << false;
+                           << "Chess Board" << QSize() << boardMenu << false;
     QTest::newRow("Resources") << QByteArray("mnuRes") << "Form5"
                                << "Resources" << QSize(602, 456) << exitOnly << true;
 }
@@ -186,13 +205,7 @@
         QVERIFY(!sub->isMaximized());
         // Its own size, with scroll bars that bring the whole text into view, from the top left.
         QCOMPARE(sub->size(), normalSize);
-        auto *scroll = qobject_cast<QScrollArea *>(sub->widget());
-        QVERIFY(scroll);
-        QVERIFY(scroll->verticalScrollBar()->isVisible());
-        // The start position has to be checked before scrollToEnd moves both bars.
-        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
-        QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
-        scrollToEnd(scroll);
+        checkScrollsToEnd(sub);
         QVERIFY(shell.frame.area()->viewport()->rect().contains(sub->geometry()));
     }
     if (white)
@@ -204,30 +217,28 @@
     QCOMPARE(shell.menu(), menu);
 
     shell.choose("mnuExit");
-    QCOMPARE(shell.openWindows(), QStringList{"frmWelcome"});
-    QCOMPARE(shell.menu(), frameMenu);
+    checkOnlyWelcomeLeft(shell);
 }
 
 void TestShell::menuBarFollowsTheActiveChild()
 {
     Shell shell;
     shell.choose("mnuStart");
+    QCOMPARE(shell.menu(), boardMenu);
+    shell.choose("mnuDir"); // the board window's Directions
+    QCOMPARE(shell.activeWindow(), QStringLiteral("frmHelp1"));
+    QCOMPARE(shell.menu(), exitOnly);
+    shell.choose("mnuExit"); // closes Directions only
     // The extra parentheses keep the macro from taking the commas inside the braces as separators
     // of its arguments. Lists of one entry do without them.
-    QCOMPARE(shell.menu(), (QStringList{"Directions", "Index Editor", "Games", "View", "Keyboard", "Exit"}));
-    shell.choose("mnuDir"); // the board window's Directions
-    QCOMPARE(shell.activeWindow(), QStringLiteral("frmHelp1"));
-    QCOMPARE(shell.menu(), QStringList{"Exit"});
-    shell.choose("mnuExit"); // closes Directions only
     QCOMPARE(shell.openWindows(), (QStringList{"Form1", "frmWelcome"}));
     QCOMPARE(shell.activeWindow(), QStringLiteral("Form1"));
-    QCOMPARE(shell.menu(), (QStringList{"Directions", "Index Editor", "Games", "View", "Keyboard", "Exit"}));
+    QCOMPARE(shell.menu(), boardMenu);
     shell.choose("xeditor");
     QCOMPARE(shell.activeWindow(), QStringLiteral("Form7"));
     shell.choose("mnuExit");
     shell.choose("mnuExit"); // now the board window's
-    QCOMPARE(shell.openWindows(), QStringList{"frmWelcome"});
-    QCOMPARE(shell.menu(), frameMenu);
+    checkOnlyWelcomeLeft(shell);
 
     // With no child at all the frame's entries stand too.
     shell.frame.closeChild(shell.frame.welcome());
@@ -326,12 +337,8 @@
     shell.frame.resize(260, 180);
     shell.choose(entry.constData());
     QMdiSubWindow *sub = shell.frame.area()->activeSubWindow();
-    auto *scroll = qobject_cast<QScrollArea *>(sub->widget());
     QCOMPARE(sub->geometry(), shell.frame.area()->viewport()->rect()); // as large as the frame allows
-    QVERIFY(scroll->verticalScrollBar()->isVisible());
-    QCOMPARE(scroll->verticalScrollBar()->value(), 0);
-    QCOMPARE(scroll->horizontalScrollBar()->value(), 0);
-    scrollToEnd(scroll);
+    checkScrollsToEnd(sub);
 }
 
 void TestShell::messageBoxesShowPlainText()
